The scrambler's register step relies on compiler-defined handling of negative int32_t values and on nonzero forced masks, but only comments hint at this. If either fails, the keystream changes silently and scrambled files stop reading back. Such a build should fail with a message naming the broken assumption.

scrambler_step makes three assumptions that nothing checks. In the odd branch, it converts a uint32_t to int32_t and expects all 32 bits to survive. In the even branch, it shifts an int32_t right and expects the top bit to stay. Before C++20, both results are implementation-defined when the value is negative or too large for int32_t. The odd branch also needs a set bit in the SCRAMBLER_FORCED mask, because the comment about never reaching zero depends on it. If one of these fails, the code still compiles and runs, but it can draw a different keystream, and files written scrambled no longer read back.

All three assumptions can be decided from constants, so static_assert is the right diagnostic. A message on stderr would appear only once the program runs, perhaps after a bad file is written, and it would put work into a function that runs for every key bit. I could rewrite the shift with unsigned operations, but that touches the arithmetic that stored files depend on, while the need here is only to report a broken assumption. I place the mask check beside the masks and the other two beside the statements that need them.

Two inputs show what is at stake. For an even register holding -2, the arithmetic shift gives -1, whereas a logical shift would give 0x7FFFFFFF. For which equal to 0 and v equal to 0x80000057, the XOR gives 0 and the OR gives 0x40000000; with a zero mask, the register would become 0, and halving would keep it there. With the present masks and an arithmetic shift, the results are -1 and 0x40000000 both before and after this work. The difference is that a build that breaks an assumption now stops with a message.

No caller has to change, since the checks produce no runtime code. A unit test cannot exercise a failing static_assert, but the existing scrambler tests must still pass. A test that pins a few scrambled bytes for a fixed state would complement the checks, because they do not detect one nonzero mask being swapped for another.

@@ -15,6 +15,11 @@
 constexpr uint32_t SCRAMBLER_FEEDBACK[3] = {0x80000057u, 0x80000062u, 0x8000002Bu};
 constexpr uint32_t SCRAMBLER_FORCED[3] = {0x40000000u, 0x20000000u, 0x10000000u};
 
+// The checks here and in scrambler_step stop a build that would run but could draw a different
+// keystream.
+static_assert(SCRAMBLER_FORCED[0] != 0 && SCRAMBLER_FORCED[1] != 0 && SCRAMBLER_FORCED[2] != 0,
+              "each SCRAMBLER_FORCED mask needs a set bit to keep odd registers from becoming zero");
+
 // One step of a register; returns the lowest bit it had before the step.
 int32_t scrambler_step(int32_t* reg, int32_t which) {
     uint32_t v = static_cast<uint32_t>(*reg);
@@ -22,8 +27,14 @@
     if (low) {
         // The OR leaves at least one bit set, so an odd register cannot become zero here.
         v = (v ^ SCRAMBLER_FEEDBACK[which]) | SCRAMBLER_FORCED[which];
+        // Implementation-defined before C++20 when v does not fit in int32_t.
+        static_assert(static_cast<uint32_t>(static_cast<int32_t>(0x80000001u)) == 0x80000001u,
+                      "scrambler_step needs uint32_t to int32_t conversion to keep all 32 bits");
         *reg = static_cast<int32_t>(v);
     } else {
+        // Implementation-defined before C++20 when *reg is negative.
+        static_assert((int32_t{-2} >> 1) == -1,
+                      "scrambler_step needs >> on a negative int32_t to be an arithmetic shift");
         *reg = *reg >> 1;  // arithmetic: the top bit stays
     }
     return low;
